The code that shrinks an oversized record for the tool is hard to follow. One function encodes, checks the limit, works out each attribute's share, cuts the strings and falls back to an `E_FAIL` header, with the cutting buried several conditions deep. The size check is written out twice, and so is the test for whether a value is a string. Please make the limit check and the string test exist once each, and separate cutting the strings from choosing what to send. Encodings, cut lengths and the `E_FAIL` fallback must stay exactly as they are.

`EncodeForTool` does three jobs in one body. It encodes the record and compares the size with `kMaxRecordBytes`, it works out how much room the strings may take and cuts them, and it falls back to a bare header with `E_FAIL`. The cutting sits inside an `if` with an initialiser, then a second `if` on `fixed`, then the loop, then a third `if` on the string count. The reader has to hold all of those conditions to see that each failing path drops through to `record.ClearAttrs()`.

Two pieces of knowledge are also written twice. The expression `record.Serialize(encoding) && encoding.size() <= kMaxRecordBytes` appears once before the cutting and once after it, and the two must agree, because they decide the same question. The comparison of `GetType()` with `WebVariantType::String` appears in the loop that adds up string characters and again in the lambda in `StringCount`. Those two must agree as well: one determines how many bytes count as string characters, the other how many strings divide an attribute's share. If only one of them changed, the share would be computed for a different set of values than the one it is divided among.

I therefore give the string test a small predicate, `IsStringValue`, and use it in both places. `std::count_if` accepts a plain function, so the lambda in `StringCount` disappears. The limit check becomes `EncodeWithinLimit`, which fills the caller's vector and answers whether the result can be sent. The cutting becomes `TrimToRoom`, which takes the record and the size of its current encoding and reports whether it cut at all. `EncodeForTool` is then left with the decision: send the record as it is, send it cut, or reduce it to its header.

The delicate point is the case where `Serialize` fails outright. The record class promises that the output is empty in that case, and the present code relies on this through `!encoding.empty()`. I keep that test in `EncodeForTool`, in front of the call to `TrimToRoom`. Without it, the size passed on would be 0, and subtracting the string characters from 0 in `size_t` would wrap around to a huge number. The comment on `EncodeWithinLimit` states that a false answer covers both cases and that an empty encoding tells them apart, since the caller depends on it.

`TrimToRoom` has two early exits, both taken before anything in the record changes. No attributes means no divisor for the share, so the test on `count` has to stay ahead of the division. `fixed > kMaxRecordBytes` is the exact negation of the present `fixed <= kMaxRecordBytes`, so a record whose other bytes fill the limit exactly still goes on with a share of 0 and gets its strings emptied. The count of non-string bytes is now taken before the test on `count` rather than after it. For a record without attributes that loop has nothing to visit, so the order makes no difference to the result.

Take a record with one attribute holding a single string of 70000 characters, and suppose the other bytes of its encoding come to 100. The encoding is 70100 bytes, and `kMaxRecordBytes` is 65000. Under the present lines `fixed` is 100, `share` is 64900, the string is trimmed with 64900 as its maximum length, and the second encoding is at most 65000 bytes, which passes the check. Under the new lines `TrimToRoom` receives 70100, computes the same 100 and 64900, makes the same `TrimStrings` call and returns true, and `EncodeWithinLimit` accepts the same bytes.

Now suppose the bytes besides strings come to 66000, for example because the record holds a great many integers. The present code skips the cutting and goes on to clear the attributes and set `E_FAIL`. The new code gets false from `TrimToRoom`, so the condition stops there, the second encoding is not attempted, and the same fallback runs.

I considered folding both attempts into one condition joined with `||`, which would leave a single `return encoding`. It saves two lines but hides the order of the steps, and the second attempt only makes sense after the first one has failed. `CWebInfo::TrimStrings` exists too, but it takes one maximum length for the whole record, whereas here the length differs between attributes according to how many strings each one holds. Using it would change what the tool receives, so the loop stays.

The existing comment has to be divided along with the code. The sentences about equal shares and the NOTE on why the share comes from the remaining room describe the cutting, so they belong to `TrimToRoom`. The sentence about reducing the record to its header belongs to `EncodeForTool`. `SendRecordToTool` keeps its signature and its behaviour, and its callers in the agent window and the event utility ignore the returned value. The record they pass in is still modified under the same conditions as before.

Since behaviour should not move, a test would pin it down at the boundaries: a record that encodes to exactly 65000 bytes goes out untouched, and one byte more in a string leads to a cut. An attribute with three strings next to an attribute with one integer should show the share being halved between the attributes and then divided by three. A record whose non-string bytes exceed the limit should arrive with no attributes and `E_FAIL`.

@@ -10,13 +10,17 @@
 
 namespace {
 
+bool IsStringValue(const CWebVariant& value) {
+    return value.GetType() == WebVariantType::String;
+}
+
 // The bytes of the encoding that are not string characters: header, names,
 // block lengths, types and each string's terminating NUL.
 size_t BytesBesidesStrings(const CWebInfo& record, size_t encodedSize) {
     size_t characters = 0;
     for (const CAttrPair& attr : record.Attrs()) {
         for (const CWebVariant& value : attr.GetValue().Elements()) {
-            if (value.GetType() == WebVariantType::String)
+            if (IsStringValue(value))
                 characters += value.GetString().size();
         }
     }
@@ -25,37 +29,47 @@
 
 size_t StringCount(const CWebVariantList& list) {
     return static_cast<size_t>(
-        std::count_if(list.Elements().begin(), list.Elements().end(), [](const CWebVariant& value) {
-            return value.GetType() == WebVariantType::String;
-        }));
+        std::count_if(list.Elements().begin(), list.Elements().end(), IsStringValue));
 }
 
-// The encoding of the record, shrunk until it fits the channel: every
+// Encodes the record. False when the encoding is too large for the channel, or
+// when there is none; encoding is empty in the second case only.
+bool EncodeWithinLimit(const CWebInfo& record, std::vector<uint8_t>& encoding) {
+    return record.Serialize(encoding) && encoding.size() <= kMaxRecordBytes;
+}
+
+// Cuts the strings of a record whose encoding is too large: every
 // attribute gets an equal share of the room the record's own bytes leave, and
-// the strings of an attribute split its share. A record that does not fit even
-// with its strings emptied is reduced to its header with E_FAIL.
+// the strings of an attribute split its share. False, and nothing changes, when
+// there are no attributes or the record's own bytes alone exceed the limit.
 //
 // NOTE: the share is taken from the room left after the record's own bytes,
 // not from the whole limit: a single long property cut to the whole limit
 // could never fit once its header and name were added, and would fail instead
 // of being sent cut.
+bool TrimToRoom(CWebInfo& record, size_t encodedSize) {
+    const size_t count = record.GetAttrCount();
+    const size_t fixed = BytesBesidesStrings(record, encodedSize);
+    if (count == 0 || fixed > kMaxRecordBytes)
+        return false;
+    const size_t share = (kMaxRecordBytes - fixed) / count;
+    for (size_t i = 0; i < count; ++i) {
+        CWebVariantList& value = *record.GetAttrValue(i);
+        if (const size_t strings = StringCount(value); strings > 0)
+            value.TrimStrings(share / strings, TrimAs::Text);
+    }
+    return true;
+}
+
+// The encoding of the record, with its strings cut when it is too large. A
+// record that does not fit even then is reduced to its header with E_FAIL.
 std::vector<uint8_t> EncodeForTool(CWebInfo& record) {
     std::vector<uint8_t> encoding;
-    if (record.Serialize(encoding) && encoding.size() <= kMaxRecordBytes)
+    if (EncodeWithinLimit(record, encoding))
         return encoding;
-    if (const size_t count = record.GetAttrCount(); count > 0 && !encoding.empty()) {
-        const size_t fixed = BytesBesidesStrings(record, encoding.size());
-        if (fixed <= kMaxRecordBytes) {
-            const size_t share = (kMaxRecordBytes - fixed) / count;
-            for (size_t i = 0; i < count; ++i) {
-                CWebVariantList& value = *record.GetAttrValue(i);
-                if (const size_t strings = StringCount(value); strings > 0)
-                    value.TrimStrings(share / strings, TrimAs::Text);
-            }
-            if (record.Serialize(encoding) && encoding.size() <= kMaxRecordBytes)
-                return encoding;
-        }
-    }
+    if (!encoding.empty() && TrimToRoom(record, encoding.size()) &&
+        EncodeWithinLimit(record, encoding))
+        return encoding;
     record.ClearAttrs();
     record.SetRetValue(E_FAIL);
     if (!record.Serialize(encoding))
